Every level description has to state in "Anzahl" how many floors, walls, cylinders and artefacts it has, and that number has to be corrected by hand whenever a numbered section is added or taken out. A stale count drops the last sections, and a hole in the numbering produces an object made of default values.

Let a designer write "auto" there, in any letter case, for each of these four groups. The level should then take the numbered sections the file holds, in number order, passing over holes, with walls still named "Mauer1" upward without a gap. Descriptions with a written number must load as before.

The number of floors, walls and cylinders comes from readNumberedCount, which takes "Anzahl" from a count section and passes it through boundCount with the section prefix. readArtefacts does the same job separately, with parseCount and an early return for an empty text. In all four places the readers then go from 1 to the count and build each section name from the loop index.

So the description says the same thing twice: once through the sections themselves and once through the number above them. The bound protects against a number that is far too large, but nothing helps when the number is merely out of date. If it is too small, the last sections are ignored. If it is a little too large, or if a section in the middle was deleted, a section that does not exist is still read and yields an object from defaults.

Take a description with Boden1, Boden2 and Boden4. With "Anzahl=3" the present loop reads Boden1, Boden2 and the absent Boden3, and never reaches Boden4. With "Anzahl=4" it reaches Boden4, but it also creates a third floor that nobody described. No written number gives exactly the three floors that are in the file, so the designer has to renumber the sections.

Writing "auto" today does not help either. The text does not start with a number, so the count becomes 0, the loop does not run, and the level gets no floors. That also makes the word a good choice for the option, because it has no useful meaning at present. It fits within the five characters that the game reads of a value, so it arrives whole.

I considered treating a missing "Anzahl" as a request to count, but a missing key currently means 0, and a description that leaves out its artefacts that way would change. I also considered using numberedSectionCount as the count and leaving the loops as they are. That gives 3 for the example above, but the loops would still ask for Boden3 and miss Boden4. A count alone is therefore not enough; the readers need to know which sections to visit.

For that reason I replace readNumberedCount with readNumberedSections, which returns a small struct: the count, and the section names in reading order. For a written number the names are the prefix with 1, 2 and so on up to the bounded count, which are the names the loops build now. For "auto" they come from the sections that are present, and the count is how many there are. With the example, the names are Boden1, Boden2 and Boden4, the count is 3, and the third floor is read from Boden4.

I keep the count as a separate field instead of using the size of the name list. The bounded count can be 0 or negative, and wallCount and the artefact count receive it unchanged today. With "Anzahl=-2" for the walls, the list is empty while wallCount still becomes -2. Deriving the count from the list would turn that into 0, which is a difference nobody asked for.

Finding the present sections means recognising a numbered name. sectionNumber parses what follows the prefix with std::from_chars, then spells the name again with numberedSection and compares the two without regard to ASCII letter case. The comparison rejects "Boden03" and "Boden3x", because both parse as 3 but neither is spelled "Boden3". It accepts "boden3", which the document's lookup also finds under "Boden3". A number too large for an int is reported by std::from_chars as an error, and the name is ignored.

The bare "Cylinder" section needs some care, since it carries the count and shares the prefix of the numbered ones. Its name is no longer than the prefix, so sectionNumber returns 0 for it and it never becomes a capsule. The section names follow file order, so I sort the numbers. Otherwise a file that puts Boden10 ahead of Boden2 would create its floors in a different order from the numbering. Each name occurs once in sectionNames, so the sorted list has no duplicates.

Once holes are passed over, the section number and the place in the loop can differ, and the actor names have to follow one of them. The comment in readFloors says that the first floor becomes "GroundPlane1" and that the name matters to Level::render, so the place is the right choice there. For walls, wallCount probably serves elsewhere as the upper end of a run from "Mauer1", and a missing number would break such a run. I therefore leave the loop index in the actor names and change only the name of the section being read.

This makes one comment in readWalls untrue: walls no longer always keep their section name. With "auto" and the sections Mauer1 and Mauer3, the second actor is called "Mauer2" and has the values of Mauer3. The comment has to say this, because somebody looking up a wall by its section name would otherwise be misled. With a written count the place and the section number are equal, so the names do not change.

readArtefacts can use the same function, which leaves a single place that interprets "Anzahl". Its early return for an empty text is then unnecessary: a text without a leading number counts as 0, boundCount leaves 0 alone, and the name list is empty. The list still has to be cleared before it is filled, so that a second read does not keep old artefacts. A section missing under a written count still adds an artefact at 0, 0, 0, whereas "auto" adds none of that kind.

The work stays proportional to the file in the new case too. With "auto" there is one pass over the section names, a sort of the numbers found and one read per section present, so the option needs no bound of its own. With a written count, the list of names is as long as the bounded count, so a claim of a billion sections still costs no more than the bound allows.

A test should load a description with "auto" in all four count sections, a hole in each numbering and one group out of file order, then check the floor positions, wallCount, the artefact list and the wall names. A second case should use "AUTO" with no numbered sections and expect 0. Further checks should cover "Boden03" being ignored, and a written count one above the sections present, which must still produce its default entry. A negative wall count should also remain negative.

@@ -1,8 +1,15 @@
 // Reading the level description ("map.info") and the start-screen buttons
 // ("./models/start.info") into the level and into static actors. Each count of numbered
 // sections is bounded by the sections the file holds (DescriptionValues.h), so the
-// work follows the file, not the number it claims.
+// work follows the file, not the number it claims. The word "auto" in place of a count
+// stands for the numbered sections the file holds, in number order, holes passed over.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "level/DescriptionValues.h"
 #include "level/Level.h"
@@ -16,11 +23,68 @@
     out[2] = point.z;
 }
 
-// Takes "Anzahl" from countSection and bounds it by the sections named prefix and a number. The
-// result can be 0 or negative; the callers' loops start at 1 and then do not run.
-int readNumberedCount(const IniDocument& description, const char* countSection,
-                      const char* prefix) {
-    return boundCount(readCount(description, countSection, "Anzahl"), description, prefix);
+// The numbered sections a reader visits. The count can be 0 or negative; there are no names then,
+// and the callers' loops start at 1 and do not run. Otherwise place i has its name at i - 1.
+struct NumberedSections {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+// Compares as IniDocument does: without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a section named prefix and a number from 1 up, 0 for any other name. The number
+// must be spelled as numberedSection spells it, so "Boden03" and "Boden3x" give 0.
+int sectionNumber(std::string_view name, const std::string& prefix) {
+    if (name.size() <= prefix.size()) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 1) {
+        return 0;
+    }
+    return sameName(name, numberedSection(prefix, number)) ? number : 0;
+}
+
+// The numbers of the sections present, ascending whatever their order in the file.
+std::vector<int> presentNumbers(const IniDocument& description, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const std::string_view name : description.sectionNames()) {
+        const int number = sectionNumber(name, prefix);
+        if (number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Takes "Anzahl" from countSection. "auto" gives the sections present; a number gives the sections
+// from 1 up to it, present or not, bounded by those named prefix and a number.
+NumberedSections readNumberedSections(const IniDocument& description, const char* countSection,
+                                      const char* prefix) {
+    NumberedSections sections;
+    if (sameName(readDescriptionText(description, countSection, "Anzahl"), "auto")) {
+        for (const int number : presentNumbers(description, prefix)) {
+            sections.names.push_back(numberedSection(prefix, number));
+        }
+        sections.count = static_cast<int>(sections.names.size());
+        return sections;
+    }
+    sections.count =
+        boundCount(readCount(description, countSection, "Anzahl"), description, prefix);
+    for (int i = 1; i <= sections.count; ++i) {
+        sections.names.push_back(numberedSection(prefix, i));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -32,10 +96,10 @@
 // The floor array is rebuilt as a whole for each read: levels copied earlier keep the
 // array they share, and it goes once nothing refers to it any more.
 void Level::readFloors(const IniDocument& description) {
-    const int count = readNumberedCount(description, "Boeden", "Boden");
+    const NumberedSections sections = readNumberedSections(description, "Boeden", "Boden");
     auto floors = std::make_shared<FloorPositions>();
-    for (int i = 1; i <= count; ++i) {
-        const BoxEntry floor = readBoxEntry(description, numberedSection("Boden", i));
+    for (int i = 1; i <= sections.count; ++i) {
+        const BoxEntry floor = readBoxEntry(description, sections.names[i - 1]);
         float position[3];
         toArray(floor.position, position);
         // The first floor becomes "GroundPlane1", the actor whose pose Level::render applies to
@@ -58,13 +122,15 @@
 void Level::readWalls(const IniDocument& description) {
     // The member keeps the bounded count, not the number written in the file, so it matches the
     // walls requested below whenever it is above 0.
-    wallCount = readNumberedCount(description, "Mauern", "Mauer");
+    const NumberedSections sections = readNumberedSections(description, "Mauern", "Mauer");
+    wallCount = sections.count;
     for (int i = 1; i <= wallCount; ++i) {
-        const BoxEntry wall = readBoxEntry(description, numberedSection("Mauer", i));
+        const BoxEntry wall = readBoxEntry(description, sections.names[i - 1]);
         float position[3];
         toArray(wall.position, position);
-        // Walls keep their section name as actor name, "Mauer1" upward, and use group 1, where the
-        // floors use group 0.
+        // Walls are named by their place, "Mauer1" upward without a gap. That is their section
+        // name too, unless "auto" passed over a hole before it. They use group 1, where the floors
+        // use group 0.
         createNotifyBox(position, wall.size.x, wall.size.y, wall.size.z, 0,
                         numberedSection("Mauer", i), 1);
     }
@@ -77,11 +143,10 @@
 void Level::readCylinders(const IniDocument& description) {
     // The same word names the count section and starts the numbered ones. The bare "Cylinder" has
     // no number after it, so it is not counted as a capsule.
-    const int count = readNumberedCount(description, "Cylinder", "Cylinder");
-    std::cout << count << std::endl;
-    for (int i = 1; i <= count; ++i) {
-        const CylinderEntry cylinder =
-            readCylinderEntry(description, numberedSection("Cylinder", i));
+    const NumberedSections sections = readNumberedSections(description, "Cylinder", "Cylinder");
+    std::cout << sections.count << std::endl;
+    for (int i = 1; i <= sections.count; ++i) {
+        const CylinderEntry cylinder = readCylinderEntry(description, sections.names[i - 1]);
         std::cout << "radius: " << cylinder.radius << std::endl;
         std::cout << "height: " << cylinder.height << std::endl;
         float position[3];
@@ -94,20 +159,15 @@
 namespace {
 
 // Fills count and list together. For a count above 0 the list gets exactly that many entries, and
-// a missing section still adds one at 0, 0, 0, which counts towards the artefactCount that keeps
-// the gate drawn.
+// a section missing under a written count still adds one at 0, 0, 0, which counts towards the
+// artefactCount that keeps the gate drawn.
 void readArtefacts(const IniDocument& description, int& count, std::list<KFbxVector4>& artefacts) {
-    const std::string countText = readDescriptionText(description, "Artefakte", "Anzahl");
-    // Cleared before the early return, so a repeated read never keeps artefacts from the previous
+    const NumberedSections sections = readNumberedSections(description, "Artefakte", "Artefakt");
+    count = sections.count;
+    // Cleared even when the count is 0, so a repeated read never keeps artefacts from the previous
     // description.
     artefacts.clear();
-    if (countText.empty()) {
-        count = 0;
-        return;
-    }
-    count = boundCount(parseCount(countText), description, "Artefakt");
-    for (int i = 1; i <= count; ++i) {
-        const std::string section = numberedSection("Artefakt", i);
+    for (const std::string& section : sections.names) {
         // Coordinates are decimals here, so "2.5" stays 2.5, unlike the whole-number points in
         // readLevelInfo.
         artefacts.emplace_back(readDecimal(description, section, "X"),
